When a plug-in fails to load or unload cleanly, the host says less than it knows. If global setup disagrees with the descriptor on several words, the error names only the first. An entry point that is found in a dependency gives the same error as one that is missing. A failed global setdown is reported as a bare code, without the plug-in's message or the host's reason, and a failed library close is ignored. An exception during unloading ends the process. Please make these failures report what is known, and let unloading run to its end.

The weaknesses here share one cause: at several points the loader holds more information than it passes on. Someone who builds a plug-in has little besides these messages to work from, because a load either succeeds or throws one `Error`, and an unload can only leave faults behind. I want each failure to carry what the host already knows at that point, while the opening words of the present messages stay as they are.

The comparison after global setup is the clearest case. `CheckWord` throws as soon as one word differs, and it is called for `version`, then `out_flags`, then `out_flags2`. Suppose setup reports version 0x00010002 and `out_flags` 0x02000040, while the descriptor says 0x00010001 and 0x02000000. Today the error ends after the version pair. The author corrects the version, loads again, and only then learns that the flags are wrong too.

I therefore let the helper append to a string, and let `GlobalSetup` throw once after all three comparisons. For the same example the text after the path becomes "global setup reports version 0x00010002 but the descriptor says 0x00010001; out_flags 0x02000040 but the descriptor says 0x02000000". With a single mismatch the sentence is exactly the present one, so a test that matches that text still passes. The helper no longer checks and throws, so I rename it `NoteMismatch`.

The order inside `GlobalSetup` must not move. `s.global_data` is stored and `s.set_up` becomes true before any comparison, so a plug-in that is rejected for a mismatch still gets its setdown with the right handle. The single throw comes after both assignments, just as the three possible throws do now.

The entry point check merges two different situations. `dlsym` can return null, or it can return an address outside the plug-in's own segments, because it also searches the dependencies. Both give "does not export the entry point", which is true in both cases but puzzling in the second. There the symbol does exist, probably because the plug-in links against another library that exports the same name.

For the second case I keep the sentence and add the file in which the symbol was found. `dladdr` gives that name from the address, and it belongs to the same `dlfcn.h` interface that the code already uses. If `dladdr` fails or has no file name, the text says "an unknown file". I phrase it as "the name resolves to a symbol in" rather than "is defined by a dependency", because the range test proves only that the address is outside the readable ranges. A null result keeps today's message unchanged.

Global setdown has a different gap. A failed command that throws goes through `CommandError`, which includes the effect's message when the display flag is set and the host's reason when it refused a call. The setdown path reports only "global setdown returned code " and the number. If the plug-in returns 4, sets `OUT_FLAG_DISPLAY_ERROR_MESSAGE` and writes "cannot flush" into `return_msg`, the fault today is "global setdown returned code 4" and the explanation is lost.

I considered passing the text of `CommandError` to `ReportFault`. It would change the wording of an existing fault from "returned code" to "failed with code" and put the path in front, and somebody may match on the present words. Appending the details to the present sentence is safer. The example then reads "global setdown returned code 4: cannot flush", and a refusal follows in parentheses. A setdown that fails without a message or a refusal produces the same fault as before.

The display flag decides whether the message is used, which is the same rule that `CommandError` follows. Text in `return_msg` without the flag is not meant as an error message, so it stays out of the fault. An empty message with the flag set adds nothing either, which avoids a dangling colon at the end.

The destructor is the most serious point. The comment in `GlobalSetdown` already says that an escaping exception would end the process, yet only the nonzero code is handled with that in mind. Building the records or a fault text can run out of memory, and the caller supplies the `FaultReporter`, which is free to throw. Whether `ReportFault` shields itself from such a reporter still has to be checked. The destructor should not depend on it, because it is implicitly `noexcept` and any exception that reaches its edge calls `std::terminate`.

One `try` block around the whole body would keep the process alive, but an exception in setdown would then skip the leftover reports and `dlclose`. I prefer a small `UnloadStep` that guards each step separately, so the later steps still run and the library still closes last. The caught text goes to stderr instead of `ReportFault`, since the reporter may be the very thing that threw. A step that throws midway remains unfinished, so some handles may leak in that case, but this is far better than ending the process.

The exception object also has to be gone before the library closes, in case its type lives in code that is about to be unmapped. With a guard for each step, the handler finishes and destroys the object before the next step starts. The old comment about escaping exceptions would now be wrong inside `GlobalSetdown`, so I move that explanation to the guard and say there why the code is reported and not thrown.

The result of `dlclose` is ignored at present. I check it and report a fault with the text from `dlerror`, clearing any older error first so that the reason belongs to this call. If there is no text, the fault says "unknown reason". This goes through `ReportFault` like the other unload faults, and it runs inside its own guarded step. A successful close adds no fault, so a clean unload stays silent.

Tests should pin down a fixture with two wrong words and expect both in one error, next to a fixture with one wrong word and today's exact sentence. A setdown that fails with the display flag set should yield a fault containing its message, and the same code without the flag should yield the bare sentence. A reporter that throws at unload should leave the test process running. An entry point exported only by a dependency should produce an error that names that dependency's file. The `dlclose` failure is hard to provoke honestly, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/codes.h"
 #include "lumetra/services/commands.h"
@@ -44,6 +45,13 @@
     }
     // `OpenLibrary` takes the entry point's name from here and `GlobalSetup` the words to compare.
     s.descriptor = std::move(parsed.descriptor);
+}
+
+// The loaded file that `address` belongs to, for a message.
+std::string FileHolding(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return "an unknown file";
+    return info.dli_fname;
 }
 
 void OpenLibrary(Plugin::State& s) {
@@ -61,18 +69,23 @@
     // Must come before the entry check below, which looks the address up in these ranges.
     s.readable = LoadedSegments(s.library);
     void* entry = dlsym(s.library, s.descriptor.entry_point.c_str());
+    const std::string missing = s.path + ": does not export the entry point \"" +
+                                s.descriptor.entry_point + "\" that its descriptor names";
+    if (!entry) throw Error(missing);
     // dlsym also searches the plug-in's dependencies; the entry must be its own.
-    if (!entry || !RangeReadable(s.readable, reinterpret_cast<uintptr_t>(entry), 1)) {
-        throw Error(s.path + ": does not export the entry point \"" + s.descriptor.entry_point +
-                    "\" that its descriptor names");
+    if (!RangeReadable(s.readable, reinterpret_cast<uintptr_t>(entry), 1)) {
+        throw Error(missing + "; the name resolves to a symbol in " + FileHolding(entry));
     }
     s.entry = reinterpret_cast<EffectMainFn>(entry);
 }
 
-void CheckWord(const Plugin::State& s, const char* what, uint32_t reported, uint32_t described) {
+// Appends to `mismatches` when the two words differ, so that one error can name them all.
+void NoteMismatch(std::string& mismatches, const char* what, uint32_t reported,
+                  uint32_t described) {
     if (reported == described) return;
-    throw Error(s.path + ": global setup reports " + what + " " + Hex(reported) +
-                " but the descriptor says " + Hex(described));
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += std::string(what) + " " + Hex(reported) + " but the descriptor says " +
+                  Hex(described);
 }
 
 void GlobalSetup(Plugin::State& s) {
@@ -85,18 +98,55 @@
     // this handle.
     s.global_data = records.out.global_data;
     s.set_up = true;  // from here on, unloading sets the plug-in down
-    CheckWord(s, "version", records.out.my_version, s.descriptor.version);
-    CheckWord(s, "out_flags", records.out.out_flags, s.descriptor.out_flags);
-    CheckWord(s, "out_flags2", records.out.out_flags2, s.descriptor.out_flags2);
+    std::string mismatches;
+    NoteMismatch(mismatches, "version", records.out.my_version, s.descriptor.version);
+    NoteMismatch(mismatches, "out_flags", records.out.out_flags, s.descriptor.out_flags);
+    NoteMismatch(mismatches, "out_flags2", records.out.out_flags2, s.descriptor.out_flags2);
+    if (!mismatches.empty()) throw Error(s.path + ": global setup reports " + mismatches);
+}
+
+// What is known about a failed command beyond its code: the plug-in's message when it set the
+// display flag, and the host's reason when it refused a call. Empty when there is neither.
+std::string FailureDetail(const HostOutData& out, const std::string& refusal) {
+    std::string detail;
+    if (out.out_flags & OUT_FLAG_DISPLAY_ERROR_MESSAGE) {
+        const std::string message = ReturnMessage(out);
+        if (!message.empty()) detail += ": " + message;
+    }
+    if (!refusal.empty()) detail += " (the host refused a call: " + refusal + ")";
+    return detail;
 }
 
 void GlobalSetdown(Plugin::State& s) {
     CommandRecords records(PluginRef(s), s.global_data);
     CallContext ctx = ContextFor(s, nullptr, CMD_GLOBAL_SETDOWN, records);
     int32_t code = CallEntry(ctx, nullptr, nullptr, nullptr);
-    // Reported, not thrown, because this runs inside a destructor, where an escaping exception
-    // would end the process.
-    if (code != 0) ReportFault(s, "global setdown returned code " + std::to_string(code));
+    // Reported, not thrown, because unloading has no caller that could catch an error.
+    if (code != 0) {
+        ReportFault(s, "global setdown returned code " + std::to_string(code) +
+                           FailureDetail(records.out, ctx.refusal));
+    }
+}
+
+void CloseLibrary(Plugin::State& s) {
+    // Clears an older error, so the text read after a failed dlclose belongs to this call.
+    dlerror();
+    if (dlclose(s.library) == 0) return;
+    const char* why = dlerror();
+    ReportFault(s, std::string("cannot close the library: ") + (why ? why : "unknown reason"));
+}
+
+// Runs one step of unloading. The steps run inside a destructor, where an escaping exception would
+// end the process, and one that fails must not keep the later ones from running. The reporter may
+// be what threw, so the text goes to stderr.
+void UnloadStep(Plugin::State& s, const char* what, void (*step)(Plugin::State&)) noexcept {
+    try {
+        step(s);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s did not finish: %s\n", s.path.c_str(), what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s did not finish: unknown exception\n", s.path.c_str(), what);
+    }
 }
 
 }  // namespace
@@ -104,11 +154,11 @@
 // Setdown goes first, as the plug-in may still release things in it; only what remains afterwards
 // counts as left behind. The library closes last because setdown runs its code.
 Plugin::State::~State() {
-    if (set_up) GlobalSetdown(*this);
-    ReportUnreleasedSuites(*this);
-    ReportUnreleasedStringTables(*this);
-    ReleaseLeftoverHandles(*this);
-    if (library) dlclose(library);
+    if (set_up) UnloadStep(*this, "global setdown", GlobalSetdown);
+    UnloadStep(*this, "the check for unreleased suites", ReportUnreleasedSuites);
+    UnloadStep(*this, "the check for unreleased string tables", ReportUnreleasedStringTables);
+    UnloadStep(*this, "the release of leftover handles", ReleaseLeftoverHandles);
+    if (library) UnloadStep(*this, "closing the library", CloseLibrary);
 }
 
 std::shared_ptr<Plugin> Plugin::load(const std::string& path, FaultReporter faults) {
